makeCopyOfHierarchy takes level numbers counted from the coarsest level only. A caller who wants the finest levels must first ask how many levels there are, and a negative number is refused. Please let negative numbers count from the finest level, so that -1 is the finest: (1, -1) copies the whole hierarchy and (-2, -1) the two finest levels. A negative number that reaches above the coarsest level should be reported, and 0 stays refused. Level numbers must also fit the level count when the call comes from a lone copy of a middle level, where the walk can now run past the last level.

copyOfHierarchy receives a first and a last level number, and both count from the coarsest level, which is 1. The typed makeCopyOfHierarchy only forwards the two numbers and casts the result, so whatever copyOfHierarchy accepts is what users can write. The function refuses a first level of 0 or less, a last level beyond the finest, and a last level below the first, in that order. A refusal is a report followed by returning this level itself.

The awkwardness is that the finest levels are usually the interesting ones, while their numbers change with every refinement. A caller who wants the two finest levels has to fetch getFinestGridLevelNo, subtract one and pass both values. Negative numbers have no meaning today, so they can carry the missing one: -1 for the finest level, -2 for the next coarser level, and so on.

With three levels, the request (-2, -1) stops today at the first test with "Requested first level -2 is to coarse, must be > 0." The request (1, -1) passes that test and also the test against the finest level, because -1 is not greater than 3. It then fails because -1 is less than 1, with "First level is larger than last level." Both calls hand back the level they were made on.

The conversion is a single formula: a negative n stands for finest + 1 + n, and any other n stands for itself. With three levels, -1 gives 3, -2 gives 2, -3 gives 1 and -4 gives 0. So (-2, -1) becomes levels 2 to 3 and (1, -1) becomes levels 1 to 3. I keep 0 out of the scheme, because it is refused as a first level today and reading it as "the finest" would turn an off-by-one mistake into a silent success.

The numbers have to be converted before the range can be judged, so finest is now computed ahead of the first test. That is harmless, since getFinestGridLevelNo only walks links and counts. I put the conversion and the refusals together in a file-local function that changes first and last only when the range is good. The member function is then left with one question and one early return, and the header does not have to declare anything new.

Requests without a negative number keep their reports word for word and in the same order. For example, (0, 2) still says that the level must be greater than 0, (1, 4) on three levels still says that only 3 levels exist, and (2, 0) still gets the plain sentence about first and last. Some code or test may well match these texts, and nothing about those cases needs to change.

Negative numbers need reports of their own, because "must be > 0" would be misleading once -1 is a valid first level. A first or last level of -4 on three levels is therefore reported as too coarse together with the number of levels. An inverted range such as (-1, 2) is converted to 3 and 2, and its report names both the requested numbers and the levels they stand for. Otherwise a reader of the report would have to redo the conversion to see what went wrong.

The second half of the work is how the levels are found. Today the function starts at getCoarsestGrid and steps down through childGrid. The number it validates against comes from the other direction: getFinestGridLevelNo goes to the finest level and getGridLevelNo counts the parent links from there. The two walks agree only while every link down is matched by a link up.

A lone copy of a middle level probably breaks that agreement, because it names the same finer level as its source but has no parent of its own. Take such a copy of level 2 out of three levels. Its finest level is level 3, which counts 3, so a request for levels 3 to 3 passes the tests. The walk, however, starts at the copy itself as if it were level 1, takes one step to level 3, and the second step yields a null childGrid on which copyLevel is then called. The new numbers would make this worse, since -1 converts to exactly that 3 and looks like the safest request of all.

I could test childGrid for null in the walk and refuse, but then -1 would fail on a level that does have a finest grid. Walking up from getFinestGrid removes the disagreement instead. The number of levels is one more than the number of parent links above the finest level, so a walk to any level from 1 to finest crosses only links that have just been counted. No null test is needed, and -1 always reaches the level that getFinestGrid returns.

The copies are therefore made from the finest to the coarsest. The first one made loses its child link and is remembered as the result. Each later one gets childGrid set to the finer copy, while that finer copy's parentGrid is rebound to it. The ownership is the same as before: plain pointers down, counted handles up, so holding the finest copy holds them all. The coarsest copy still goes through removeParentGrid, which makes it level 1 of the new hierarchy.

The source walk must go on using plain pointers. The comment above the function explains that a counted reference taken and dropped there would delete a level that nobody holds yet, and this applies just as much when going up. Calling getPtr on parentGrid takes no reference, so the rule is kept. I only reword the start of that comment and put the meaning of the numbers in front of it.

One consequence should be stated openly. On a lone copy of a middle level, a positive range that happens to work today can give other levels afterwards: (1, 2) gives copies of that lone level and the finest one now, and copies of the real levels 1 and 2 later. That is what the numbers are supposed to mean. For a hierarchy linked both ways, the walk up and the walk down reach the same levels. A middle level marked with setFinestGrid(true) ends getFinestGrid's walk, so from there or from a coarser level -1 means that marked level, and I note this beside the walk.

A test should build three levels and check that (1, -1) returns a level numbered 3 and that (-2, -1) returns one numbered 2, with the node counts of the source levels 3 and 2 along the parent links. It should check that (-3, -3) gives a single level that is both finest and coarsest. The requests (-4, -1), (1, -4), (-1, 2) and (0, -1) should each return the calling level. A last case should call (-1, -1) on a lone copy of the middle level and compare the result with level 3.

@@ -9,6 +9,50 @@
 bool supportedType(const String& t) {
   return t == "ElmB2n1D" || t == "ElmB3n1D" || t == "ElmT3n2D" || t == "ElmT6n2D" ||
          t == "ElmT4n3D" || t == "ElmT10n3D";
+}
+
+// The level a caller's number stands for in a hierarchy of `finest` levels. Numbers from 0 up
+// stand for themselves, negative ones count from the finest level: with three levels -1 gives 3,
+// -3 gives 1, and -4 gives 0, which is no level.
+int countedLevel(int n, int finest) {
+  return n < 0 ? finest + 1 + n : n;
+}
+
+// Turns the requested range into level numbers counted from the coarsest level. When the
+// hierarchy has no such range, this is reported at `at`, the range stays as it was requested and
+// the answer is false.
+bool levelRange(const char* at, int finest, int& first, int& last) {
+  const int from = countedLevel(first, finest);
+  const int to = countedLevel(last, finest);
+  if (first == 0) {
+    errorFP(at, "Requested first level %d is to coarse, must be > 0.", first);
+    return false;
+  }
+  // Only a negative number can still be below 1 here.
+  if (from < 1) {
+    errorFP(at, "Requested first level %d is to coarse, only %d levels exists.", first, finest);
+    return false;
+  }
+  // A last level of 0 is left to the comparison with the first level below.
+  if (last < 0 && to < 1) {
+    errorFP(at, "Requested last level %d is to coarse, only %d levels exists.", last, finest);
+    return false;
+  }
+  if (to > finest) {
+    errorFP(at, "Requested last level %d is to fine, only %d levels exists.", last, finest);
+    return false;
+  }
+  if (to < from) {
+    if (first < 0 || last < 0)
+      errorFP(at, "First level is larger than last level: %d and %d stand for levels %d and %d.",
+              first, last, from, to);
+    else
+      errorFP(at, "First level is larger than last level.");
+    return false;
+  }
+  first = from;
+  last = to;
+  return true;
 }
 } // namespace
 
@@ -182,6 +226,8 @@
 
 // --- hierarchy queries
 
+// Counts the parent links. copyOfHierarchy finds its levels by the same links, so that a level
+// number and the walk to that level agree.
 int SimplexLevel::getGridLevelNo() const {
   int n = 1;
   for (const SimplexLevel* l = this; l->hasParentLevel(); l = l->parentGrid.getPtr())
@@ -192,7 +238,7 @@
 SimplexLevel* SimplexLevel::getFinestGrid() const {
   const SimplexLevel* l = this;
   // Stops at a set flag as well as at a missing link, so setFinestGrid(true) on a middle level
-  // ends the walk there.
+  // ends the walk there. That level is then also what -1 means to copyOfHierarchy.
   while (!l->finestGrid && l->childGrid)
     l = l->childGrid;
   return const_cast<SimplexLevel*>(l);
@@ -243,50 +289,47 @@
   row[10] = n10;
 }
 
-// The walk follows plain links: the levels are held by whoever holds the finest one, and a
+// Copies the levels first to last into a hierarchy of their own and gives its finest level.
+// Positive numbers count from the coarsest level, which is 1, and negative ones from the finest,
+// which is -1: (1, -1) copies the whole hierarchy and (-2, -1) its two finest levels.
+// The walk uses plain pointers: the levels are held by whoever holds the finest one, and a
 // counted reference taken and dropped here would delete a level that nobody holds yet (one
 // just made by a refinement).
 SimplexLevel* SimplexLevel::copyOfHierarchy(int first, int last) {
   const String at = where(":: makeCopyOfHierarchy\n");
   // A refused request returns this level, not null, so a caller can tell it from a copy only by
   // comparing pointers.
-  if (first <= 0) {
-    errorFP(at.c_str(), "Requested first level %d is to coarse, must be > 0.", first);
+  const int finest = getFinestGridLevelNo();
+  if (!levelRange(at.c_str(), finest, first, last))
     return this;
-  }
-  const int finest = getFinestGridLevelNo();
-  if (last > finest) {
-    errorFP(at.c_str(), "Requested last level %d is to fine, only %d levels exists.", last, finest);
-    return this;
-  }
-  if (last < first) {
-    errorFP(at.c_str(), "First level is larger than last level.");
-    return this;
-  }
-  const SimplexLevel* src = getCoarsestGrid();
-  // For first = 2 and last = 3 this takes one step, to level 2; the loop below then copies levels
-  // 2 and 3.
-  for (int i = 1; i < first; ++i)
-    src = src->childGrid;
-  SimplexLevel* prev = nullptr;
-  SimplexLevel* copy = nullptr;
-  for (int i = first; i <= last; ++i) {
-    copy = src->copyLevel();
-    if (i == first) {
-      // The first copy becomes level 1 of the new hierarchy. The source's coarser level links to
-      // the source and not to the copy, so its link is untouched.
+  // Upward from the finest level, along the links that gave its number. The way down could end
+  // early: a lone copy of a middle level names the finer level of its source, but no coarser one,
+  // and would be taken for level 1.
+  const SimplexLevel* src = getFinestGrid();
+  // For last = 2 of three levels this takes one step, to level 2; the loop below then copies
+  // level 2 and the coarser ones down to number first.
+  for (int i = finest; i > last; --i)
+    src = src->parentGrid.getPtr();
+  SimplexLevel* finer = nullptr;
+  SimplexLevel* finestCopy = nullptr;
+  for (int i = last; i >= first; --i) {
+    SimplexLevel* copy = src->copyLevel();
+    if (i == last) {
+      copy->removeChildGrid();
+      finestCopy = copy;
+    } else {
+      // Down goes a plain pointer, up a counted handle, so each copy is held by the finer one made
+      // before it and holding the finest copy holds them all.
+      copy->childGrid = finer;
+      finer->parentGrid.rebind(copy);
+    }
+    if (i == first)
+      // The last copy made becomes level 1 of the new hierarchy. The source's coarser level links
+      // to the source and not to the copy, so its link is untouched.
       copy->removeParentGrid();
-    } else {
-      // Down goes a plain pointer, up a counted handle, so each copy holds the coarser one before
-      // it and holding the finest copy holds them all.
-      prev->childGrid = copy;
-      copy->parentGrid.rebind(prev);
-    }
-    if (i == last)
-      copy->removeChildGrid();
     else
-      src = src->childGrid;
-    prev = copy;
-  }
-  return copy;
-}
+      src = src->parentGrid.getPtr();
+    finer = copy;
+  }
+  return finestCopy;
+}
